The tests that really start a tool on the test machine read back only the first line it records, so a tool that is started twice still passes. The distribution installer's script even overwrites its record on each start. In an install pass, the script that follows the response-file maker is never really run by a test.

Make these tests check the complete record of starts. Also cover real install passes where the script succeeds in starting after the maker, where the maker fails, and where the script is missing. Otherwise a repeated or wrongly ordered start can go unnoticed.

Two tests here let a shell script stand for a tool and start it for real. TheMakerRunsOnTheDriveAndItsCodeIsTheResult puts one at D:\ZOVINST\TOLPA, and TheCopiedInstallerRunsFromTheConfigurationDrive puts one at MEBOLINK.EXE on the CD drive. Each script prints its arguments to calls.txt, and the test then calls std::getline once and compares that single line. The check therefore covers what the first recorded start received, but not how many starts there were.

The maker's script appends with >>, so the evidence of a second start is in the file and the test simply does not read it. Suppose GenerateResponseFiles started the maker twice. Then calls.txt would hold the line "LOCAL D:\ZOVINST\TABLES\VELMORAD.CFG" two times, std::getline would return the first, and the comparison would pass. If I read the file into a vector and compare it with a vector of one element, the same double start gives two elements and the test fails.

The installer's script is weaker, because it writes with a single >. A second start truncates the file and leaves one line again, so reading further would not help. This script has to append as well before a complete comparison means anything. With >> and two starts, the file holds the /REQ:LOCAL line twice, and the comparison with one expected line fails as it should.

The other gap is the install pass. The header of the steps says that GenerateResponseFiles also runs the install-pass script in that mode. The file's table of response cases probably covers this with answered children, but a hook that answers a start never runs the program. It says nothing about whether the script really starts from its drive path, what words it receives, or whether its exit code travels back through the queue. The existing real start covers only the maker, without any switch.

I want both tools to write into one shared file. Since each start appends one line, the order of the lines is the order in which the tools did their work. For a run with /PASS1, a maker that exits with 0 and a script that exits with 4, I expect the maker's line followed by the line "D", and 4 as the result. Two separate files would show that both ran, but not which came first. The two lines cannot be confused, because their arguments differ.

The failing maker is the second case. Here the maker exits with 2 and the script would exit with 4, so the result tells the two apart: 2 means that the maker's code came back. The record has to hold the maker's line alone, which shows that the script was not started. I give the script a nonzero code on purpose, since a script that ended with 0 would make a wrong start harder to recognise from the result.

The third case leaves GIRNDEL.CMD off the machine while the maker succeeds. The session layer gives the start error as the result of cmd.exe when its program cannot be started, so the step should not return 0. I only require a nonzero result, as the neighbouring test of a missing maker does, because the exact code is not something the step promises. The record still has to show one start of the maker, so that the failure cannot come from the maker being skipped.

With two existing scripts and five more to write, repeating the printf line with its nested quotes would be error-prone, and one forgotten > would bring back the weakness. A small function, RecordingTool, can build the script body from the record's path and an exit code that defaults to 0. A second one, CallsIn, returns every line of the record, or an empty vector when no tool wrote it. A tool that never ran therefore still fails the comparison. I keep both in this file instead of the shared fixture, because only these tests need them.

The default exit code affects one comment. The installer test explains that its script has no exit line and so ends with the code of printf. With the shared body the script ends with an explicit exit 0, so that explanation has to change, while the expected result of 0 stays. The maker's test still exits with 3 and still expects 3. The comment at the top of the file describes how real scripts run, and it is a good place to mention the recording body.

What remains to be checked is that the stand-in command processor starts a file named .CMD like any other executable. Its description says that /C takes a program, and it lists only copy and type as commands of its own, so I expect no special treatment. No extra include is needed either, because std::to_string and std::getline come from the string header, and the file already uses std::ifstream and std::vector.

@@ -3,8 +3,9 @@
  * the files left behind, the trace text and the child sessions requested. Most tests place files,
  * call MakeComputer to fix the drives and switches, and then call one step. Where AnswerChildren
  * is used, children are recorded and given a code by queue name; without it the scripts on the
- * machine really run. OpenTrace has to come before the step whose lines are to be compared,
- * because Trace is checked as a whole.
+ * machine really run, and RecordingTool gives the body of one that notes how it was called.
+ * OpenTrace has to come before the step whose lines are to be compared, because Trace is checked
+ * as a whole.
  */
 #include "core/install_steps.h"
 
@@ -33,6 +34,20 @@
 const std::vector<std::string> kLogFolders = {"FARDOMEU", "TCPAPPS", "QD",       "KELT",    "ZOVINST",
                                               "LDR",      "BOWK",    "LDAP",     "PPPSRV",  "NWREQ",
                                               "HOBRIN",   "HOQGENT", "NETSCAPE", "YARB",    "QAPL386"};
+
+// The body of a script that appends its arguments, joined by blanks, to a host file as one line and
+// exits with the given code. Scripts that share a file leave their lines in the order they ran.
+std::string RecordingTool(const std::filesystem::path& calls, int exitCode = 0) {
+  return "printf '%s\\n' \"$*\" >> '" + calls.string() + "'\nexit " + std::to_string(exitCode) + "\n";
+}
+
+// Every line the recording scripts left, one for each start; empty when none of them ran.
+std::vector<std::string> CallsIn(const std::filesystem::path& calls) {
+  std::vector<std::string> lines;
+  std::ifstream in(calls);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Plain files are left out, so a file that blocks a folder lowers the count. The names are sorted
 // because the directory iterator gives no fixed order. A folder that does not exist makes the
@@ -185,19 +200,46 @@
 // code comes back unchanged.
 TEST_F(InstallStepsTest, TheMakerRunsOnTheDriveAndItsCodeIsTheResult) {
   std::filesystem::path calls = machine.Folder() / "calls.txt";
-  machine.WriteScript("D:\\ZOVINST\\TOLPA", "printf '%s\\n' \"$*\" >> '" + calls.string() + "'\nexit 3\n");
+  machine.WriteScript("D:\\ZOVINST\\TOLPA", RecordingTool(calls, 3));
   MakeComputer();
   EXPECT_EQ(GenerateResponseFiles("LOCAL"), 3);
-  std::ifstream in(calls);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "LOCAL D:\\ZOVINST\\TABLES\\VELMORAD.CFG");
+  EXPECT_EQ(CallsIn(calls), (std::vector<std::string>{"LOCAL D:\\ZOVINST\\TABLES\\VELMORAD.CFG"}));
 }
 
 TEST_F(InstallStepsTest, AMakerThatIsNotThereIsAFailure) {
   MakeComputer();
   // Only "not zero" is required, since which code a failed start gives is not part of the promise.
   EXPECT_NE(GenerateResponseFiles("LOCAL"), 0);
+}
+
+// Both tools are really started and write to one file, so the order of its lines shows that the
+// script comes after the maker.
+TEST_F(InstallStepsTest, InAnInstallPassTheScriptRunsAfterTheMakerAndItsCodeIsTheResult) {
+  std::filesystem::path calls = machine.Folder() / "calls.txt";
+  machine.WriteScript("D:\\ZOVINST\\TOLPA", RecordingTool(calls));
+  machine.WriteScript("D:\\ZOVINST\\GIRNDEL.CMD", RecordingTool(calls, 4));
+  MakeComputer({"/PASS1"});
+  EXPECT_EQ(GenerateResponseFiles("LOCAL"), 4);
+  EXPECT_EQ(CallsIn(calls), (std::vector<std::string>{"LOCAL D:\\ZOVINST\\TABLES\\VELMORAD.CFG", "D"}));
+}
+
+TEST_F(InstallStepsTest, InAnInstallPassAFailedMakerKeepsTheScriptFromRunning) {
+  std::filesystem::path calls = machine.Folder() / "calls.txt";
+  machine.WriteScript("D:\\ZOVINST\\TOLPA", RecordingTool(calls, 2));
+  // Its code differs from the maker's, so the result tells whose code came back.
+  machine.WriteScript("D:\\ZOVINST\\GIRNDEL.CMD", RecordingTool(calls, 4));
+  MakeComputer({"/PASS1"});
+  EXPECT_EQ(GenerateResponseFiles("LOCAL"), 2);
+  EXPECT_EQ(CallsIn(calls), (std::vector<std::string>{"LOCAL D:\\ZOVINST\\TABLES\\VELMORAD.CFG"}));
+}
+
+TEST_F(InstallStepsTest, InAnInstallPassAScriptThatIsNotThereIsAFailure) {
+  std::filesystem::path calls = machine.Folder() / "calls.txt";
+  machine.WriteScript("D:\\ZOVINST\\TOLPA", RecordingTool(calls));
+  MakeComputer({"/PASS1"});
+  // As for a missing maker, only "not zero" is required.
+  EXPECT_NE(GenerateResponseFiles("LOCAL"), 0);
+  EXPECT_EQ(CallsIn(calls), (std::vector<std::string>{"LOCAL D:\\ZOVINST\\TABLES\\VELMORAD.CFG"}));
 }
 
 // The test holds the maker's queue open during the call, so the step cannot create its own and
@@ -248,17 +290,14 @@
 
 TEST_F(InstallStepsTest, TheCopiedInstallerRunsFromTheConfigurationDrive) {
   std::filesystem::path calls = machine.Folder() / "calls.txt";
-  // The script exists only on the CD drive beforehand. It has no exit line, so it ends with the
-  // code of printf, and the step returns 0.
-  machine.WriteScript("E:\\HNE\\FARDOMEU\\MEBOLINK.EXE", "printf '%s\\n' \"$*\" > '" + calls.string() + "'\n");
+  // The script exists only on the CD drive beforehand. It exits with 0, and so the step returns 0.
+  machine.WriteScript("E:\\HNE\\FARDOMEU\\MEBOLINK.EXE", RecordingTool(calls));
   MakeComputer();
   EXPECT_EQ(GenerateDistributionFiles("LOCAL"), 0);
-  std::ifstream in(calls);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line,
-            "/REQ:LOCAL /TU:C: /CMD:D:\\ZOVINST\\RSP\\LOCAL /L1:D:\\ZOVINST\\LOGS\\FARDOMEU\\LOCAL.L2 "
-            "/PL:D:\\ZOVINST /D /PA:D:\\HNE\\FARDOMEU /0");
+  EXPECT_EQ(CallsIn(calls),
+            (std::vector<std::string>{
+                "/REQ:LOCAL /TU:C: /CMD:D:\\ZOVINST\\RSP\\LOCAL /L1:D:\\ZOVINST\\LOGS\\FARDOMEU\\LOCAL.L2 "
+                "/PL:D:\\ZOVINST /D /PA:D:\\HNE\\FARDOMEU /0"}));
 }
 
 // A.DAT cannot be replaced because the file on D is read-only. That is traced, B.DAT is still
